Every save overwrites the window placement and splitter position, the last connection and the recent files with whatever the session ended with. Someone who has arranged a fixed starting layout, a standard connection or a chosen file list in the settings file loses it on the next exit.

Let the user hold each of these three groups by hand-setting the number 0 for `SaveWindowPlacement`, `SaveLastConnection` or `SaveRecentFiles` under the program's key. Saving must then leave that group's stored values as they are. They should still load as usual, and without these settings the same values must be written in the same order as today.

`Save()` puts everything into one braced list called `writes`, and nothing in that list is conditional. `WinPosX` through `DividorPos` come first, `LastConnType`, `LastConnText` and `LastConnUID` sit in the middle, and `MRU1` to `MRU4` follow shortly after. These are not options the user chose in a dialog. They are whatever the session happened to end with, yet they are written in the same way as real options such as `Tab2SQL` or `Delimitor`.

The only conditional writes come after that list, where `all` starts as a copy of `writes` and further entries may be appended. So the code already accepts that a value can be absent from a save. What is missing is a way for the user to say so for the three groups of carried-over state.

The effect is easy to follow with one value. Suppose the settings file holds 1200 for `WinPosX` and the user moves the window during the session, so that `mWindowLeft` is 3000 at the end. The present list contains `w("WinPosX", mWindowLeft)` without a condition, so 3000 replaces 1200 and the next start uses 3000. With `SaveWindowPlacement` stored as 0, the new code does not append that entry, and 1200 is still in the file for the next start.

The recent files behave the same way. If `MRU1` is stored as `/work/daily.sql` and the session opens `/tmp/try.sql`, the list held in memory has the second path on top, and today that path is written as `MRU1`. With `SaveRecentFiles` at 0, the four stored slots keep their texts. The menu can still show `/tmp/try.sql` during the session, because I do not touch the in-memory list.

I want the switches to be values that the user puts into the settings file by hand. There is a precedent: the login timeout is also set by editing that file and is never written back. A setter or a checkbox would need a wider interface and a dialog, which is more than this need justifies. Because `Save()` does not write the switches, it also cannot reset them.

The meaning of a missing switch matters most, since nobody has one today. `flag()` is the wrong helper here, because it compares `number(name)` with 0, and a missing value would therefore probably read as off and stop the saving for everybody. `storedNumber()` returns an empty optional when there is nothing usable, so I add `unlessOff()` on top of it. It returns true for an empty optional and for any number other than 0.

That rule also settles the odd inputs. A switch stored as 1 or 5 lets the writes through, exactly as if it were missing. A switch stored as the text "0" is not a number in the store's sense, so it should come back as an empty optional and the group is saved as before. I prefer that side of the mistake, because a wrongly typed switch then leaves today's behaviour in place. The comment on the new struct says that the switch has to be a number.

I read the switches inside `Save()` and not in `load()`. Reading them in `load()` would mean carrying three more values in the object until the end of the session, and therefore new members in the class. Reading at save time needs none. It also has a practical advantage: if the user puts a switch into the file while the window is open, the save at exit already obeys it. The price is one more read of the settings file per save, which is small next to rewriting that file.

That read goes through `Reader`, whose snapshot treats an unreadable store as empty. All three switches then count as on, and `Save()` attempts the same writes as today, with the same errors if the file cannot be written. There is a short gap between reading the switches and writing the values, in which another process could change a switch. The next save would pick that up, so I do not think it deserves a lock of its own.

For the list itself I considered keeping `writes` as it is and filtering it afterwards by value name. That would need a second table with twelve names that have to match the names in the list, and a typing mistake in it would silently let a value through. Building `all` in sections puts each condition directly around the values it governs. The sections are appended in the present sequence, so with no switch set the complete list has the same entries in the same order.

`DividorPos` belongs to the window group, because the splitter position is part of how the window was left, and a fixed layout with a wandering splitter would be only half fixed. `AutoOpen_File` and `AutoOpen_Conn` stand between the connection and the recent files, but they are options and not leftovers of the session. They therefore get a small unconditional section of their own, which also preserves their position in the order.

Loading stays as it is. A held group is only useful if its stored values are still read at the next start, so the switches have no influence in `load()`, and I say so in the comment above that function. If a group is held but nothing was ever stored for it, nothing gets written for it either, and the next start finds the values missing just as a first start does. The object opened in `Mode::ReadOnly` never writes, so the switches make no difference to it.

Holding all three groups at once does not empty the list, because the ordinary options are always appended. The two late additions, `OneTransactionPerRun` and `ListFailuresInReport`, still go onto the end of `all` under their existing conditions. The declaration of `all` only moves up to where the first section starts, and the copy from `writes` disappears. The class's own description of `Save()` speaks of writing every stored value, which remains true for anyone without a switch; a word about the exception would be useful there later.

A test should first pin down the default: without switches, a save stores all twelve values of the three groups. Then, for each switch at 0, it should store known values, change the matching members, save, and check that the stored values of that group are unchanged while the other two groups and an option such as `Tab2SQL` are updated. Two more cases are worth having: a switch stored as 1 must still save its group, and after a save the switch itself must still be in the store with its value.

@@ -5,6 +5,10 @@
  * one list of writes and hands it over in a single call, which the destructor triggers if nobody
  * has called Save() on a ReadWrite object. Fractions are stored as whole hundredths, so load()
  * divides by 100 what hundredths() produced.
+ *
+ * Three groups of state carried from run to run (window placement, last connection, recent files)
+ * can be held: a switch set to 0 by hand in the settings file makes Save() leave the stored values
+ * of its group as they are. See StateToSave.
  */
 #include "settings/clsAppOptions.h"
 
@@ -154,6 +158,13 @@
         return std::nullopt;
     }
     bool flag(const QString &name) const { return number(name) != 0; }
+    // The counterpart of flag() for switches that are on by default: only a stored 0 turns one
+    // off, so a missing value or one of another kind reads as true.
+    bool unlessOff(const QString &name) const
+    {
+        const std::optional<int32_t> v = storedNumber(name);
+        return !v || *v != 0;
+    }
     QString text(const QString &name) const { return get(name).toText(); }
     RegValue get(const QString &name, const RegValue &fallback = {}) const
     {
@@ -172,6 +183,28 @@
 
 private:
     RegSnapshot mSnapshot;
+};
+
+// Which groups of carried-over state Save() writes. Each switch is a number that the user puts
+// into the settings file by hand: 0 holds the group, so its stored values stay as they are; any
+// other number, or no switch at all, lets the group be written. The switches themselves are never
+// written back.
+struct StateToSave
+{
+    bool windowPlacement; // WinPosX, WinPosY, WinPosWidth, WinPosHeight and DividorPos
+    bool lastConnection; // LastConnType, LastConnText and LastConnUID
+    bool recentFiles; // MRU1 to MRU4
+
+    // Reads the store now, so a switch set while the program is running counts as well.
+    static StateToSave read()
+    {
+        const Reader r;
+        return {
+            r.unlessOff(QStringLiteral("SaveWindowPlacement")),
+            r.unlessOff(QStringLiteral("SaveLastConnection")),
+            r.unlessOff(QStringLiteral("SaveRecentFiles")),
+        };
+    }
 };
 
 } // namespace
@@ -201,6 +234,8 @@
 
 // Values read with number(), flag() or text() fall to 0, false or empty text when missing, whereas
 // those read with storedNumber() keep the default set in the class.
+// The switches of StateToSave play no part here: a group that is held against saving is still
+// loaded, which is what makes its stored values the fixed starting point of every run.
 void clsAppOptions::load()
 {
     const Reader r;
@@ -302,26 +337,47 @@
     auto w = [&](const char *name, RegValue value) {
         return RegWrite {key, QString::fromLatin1(name), std::move(value)};
     };
-    const QList<RegWrite> writes {
-        w("WinPosX", mWindowLeft),
-        w("WinPosY", mWindowTop),
-        w("WinPosWidth", mWindowWidth),
-        w("WinPosHeight", mWindowHeight),
-        w("DividorPos", hundredths(mDividorPosition)),
+    // The sections below are appended in the fixed order of the stored values; a held group is
+    // left out without moving the others.
+    const StateToSave save = StateToSave::read();
+    QList<RegWrite> all;
+    if (save.windowPlacement) {
+        all += QList<RegWrite> {
+            w("WinPosX", mWindowLeft),
+            w("WinPosY", mWindowTop),
+            w("WinPosWidth", mWindowWidth),
+            w("WinPosHeight", mWindowHeight),
+            w("DividorPos", hundredths(mDividorPosition)),
+        };
+    }
+    all += QList<RegWrite> {
         w("Tab2SQL", mMoveToSQLOnTabClick),
         w("ErrorAction", mDefaultErrorAction),
         w("LastErrorPromptAction", mLastErrorPromptAction),
         w("Delimitor", mDelimitor),
         w("DelimitorPostfix", mDelimitorPostfix),
-        w("LastConnType", mLastConnType),
-        w("LastConnText", mLastConnText),
-        w("LastConnUID", mLastConnUserID),
+    };
+    if (save.lastConnection) {
+        all += QList<RegWrite> {
+            w("LastConnType", mLastConnType),
+            w("LastConnText", mLastConnText),
+            w("LastConnUID", mLastConnUserID),
+        };
+    }
+    // Options, not carried-over state, so no switch applies to them.
+    all += QList<RegWrite> {
         w("AutoOpen_File", mAutoOpenFile),
         w("AutoOpen_Conn", mAutoOpenConn),
-        w("MRU1", mMRU[0]),
-        w("MRU2", mMRU[1]),
-        w("MRU3", mMRU[2]),
-        w("MRU4", mMRU[3]),
+    };
+    if (save.recentFiles) {
+        all += QList<RegWrite> {
+            w("MRU1", mMRU[0]),
+            w("MRU2", mMRU[1]),
+            w("MRU3", mMRU[2]),
+            w("MRU4", mMRU[3]),
+        };
+    }
+    all += QList<RegWrite> {
         w("FontBold", font.Bold()),
         w("FontCharset", static_cast<int16_t>(font.Charset())),
         w("FontItalic", font.Italic()),
@@ -341,7 +397,6 @@
     };
     // Settings written before the option existed stay as they were until it
     // is turned on.
-    QList<RegWrite> all = writes;
     // Once the option has been on it is also written when off, otherwise an earlier stored 1 would
     // come back at the next start.
     if (mOneTransactionStored)
